The SHA-256 tests repeat themselves. The hexadecimal digests of the empty message and of "abc" are spelled out in full both in the table of standard vectors and in the test that starts an object over after Final. The split-input test and the threads test each prepare pattern bytes and their one-call digest by hand, then pass the bytes around separately. Please have each of those two digests written once, and that preparation shared by both tests. Every present check, input size, piece size and test name must stay as it is, so the tests prove exactly what they prove today.

There are two kinds of repetition here. The first is literal: the 64-digit string starting with ba7816bf stands in the vector table and in two expectations of the starting-over test, and the one starting with e3b0c442 stands in the table and in one expectation. The second is structural: two tests each build a vector with Pattern, compute Sha256::Of over it, and later compare InPieces of the same vector with that digest.

The repeated literals are the worse of the two for a reader. Nobody checks a 64-digit string by eye, so at each expectation one has to compare it with the table, or trust it, to learn which message it belongs to. A slip in one copy would also look like a fault in the hash rather than in the test. What the starting-over test means to say is simply "this is the digest of abc" and "this is the digest of nothing", and a name says that directly.

So I introduce two character arrays, kEmptyHex and kAbcHex, just ahead of the vector test, and use them in all five spots. Arrays of char keep the comparisons as they are: Sha256Hex returns a std::string, which is compared with a string literal today and with a constant array of the same characters afterwards. In the table the digest member is a const char*, and an array converts to that just as the literal does. The longer vectors stay written out in the table, because a constant gains nothing for a value that I have no second use for here.

One alternative is to have the starting-over test compare with Sha256::Of("abc") instead of a constant. That would remove the literal too, but it would weaken the test: an error common to the one-call and the incremental path would then cancel out. The expectations there are known values today, and they should remain known values.

For the second repetition, the bytes and their whole digest always belong together. The split test calls them bytes and whole, and the threads test calls them bytes and expected, but the relation is the same. I put them in a small struct, Sample, whose constructor takes a size, fills bytes from Pattern and then sets whole from Sha256::Of(bytes). InPieces becomes a const member, since it only ever makes sense for the bytes whose digest it is compared with. A test can then no longer compare the pieces of one buffer with the digest of another by mistake.

Member order matters in that struct. Members are initialised in the order of declaration, not in the order of the initialiser list, so bytes has to be declared before whole; otherwise Sha256::Of would read a vector that is not constructed yet. I declare them in that order and write the initialiser list to match. Both are const, so nothing can alter the bytes after the digest is taken.

A gtest fixture is the other obvious home for this. It fits poorly, because the two tests need different sizes, 100003 bytes and 1 << 20 bytes, and a fixture would need either a set-up call in each test or two derived classes. Moving to TEST_F would also disturb the test declarations for no benefit. A plain struct constructed with the size leaves both declarations as they are.

The loop itself does not change. With 100003 bytes and a piece of 1024, the present InPieces(bytes, piece) feeds 97 full pieces, reaching offset 99328, and then std::min(1024, 675) gives a last piece of 675. With the new code, sample.InPieces(1024) walks the same offsets and makes the same 98 Update calls before Final. For a piece of 4099, both forms feed 24 full pieces and then 1627 bytes. The comparison is still with the digest from one Sha256::Of call over the same bytes.

The starting-over test is just as easy to follow by value. After "ab", an empty span and "c", the first Final must give the string beginning ba7816bf, and the next Final, with nothing fed in between, the one beginning e3b0c442. Today those are literals; afterwards they are kAbcHex and kEmptyHex holding the same characters. The moved-to object, fed "abc" in one call, is likewise checked against kAbcHex.

The threads test needs the most care, since the struct is now what the threads share. Each lambda captures sample by reference and calls a const member that reads bytes and creates its own local Sha256, so no hash object crosses a thread. Each thread still writes only got[t], and the threads are joined before got is read, so sample outlives every use of it. The comment there says that bytes is shared read-only, and I reword it to name sample. Four rounds of 1024-byte pieces per thread remain, and as before got[t] holds the digest of the last round.

No new case is called for, because the existing expectations already pin down what must survive: the standard's values, the eleven piece sizes and the agreement of four threads. The one thing that looks different is the text of a failure, where gtest quotes the expression: it would show sample.whole or kAbcHex instead of the old variable or literal. The values being compared are the same.

@@ -23,24 +23,38 @@
   return bytes;
 }
 
-// The digest of bytes fed piece bytes at a time.
-Sha256Digest InPieces(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
-  // The last piece is whatever is left: 100003 bytes in pieces of 1024 make 97 full pieces and one
-  // of 675.
-  Sha256 digest;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    digest.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+// Pattern bytes together with the digest one call gives for them, for the tests that feed the same
+// bytes in another way and expect the same digest.
+struct Sample {
+  explicit Sample(std::size_t size) : bytes(Pattern(size)), whole(Sha256::Of(bytes)) {}
+
+  // The digest of bytes fed piece bytes at a time.
+  Sha256Digest InPieces(std::size_t piece) const {
+    // The last piece is whatever is left: 100003 bytes in pieces of 1024 make 97 full pieces and
+    // one of 675.
+    Sha256 digest;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      digest.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    return digest.Final();
   }
-  return digest.Final();
-}
+
+  // Declared before whole, which is computed from it.
+  const std::vector<std::uint8_t> bytes;
+  const Sha256Digest whole;
+};
+
+// The standard's digests of the empty message and of "abc", which more than one test expects.
+constexpr char kEmptyHex[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr char kAbcHex[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 TEST(Sha256, GivesTheDigestsOfTheStandardsVectors) {
   const struct {
     std::string message;
     const char* digest;
   } cases[] = {
-      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"", kEmptyHex},
+      {"abc", kAbcHex},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrst"
@@ -56,12 +70,11 @@
 }
 
 TEST(Sha256, GivesOneDigestHoweverTheBytesAreSplit) {
-  const std::vector<std::uint8_t> bytes = Pattern(100003);
-  const Sha256Digest whole = Sha256::Of(bytes);
+  const Sample sample(100003);
   // Around the 64-byte block and the 56 bytes that leave room for the length, and the file chunk.
   for (const std::size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 1023u, 1024u, 1025u, 4099u}) {
     SCOPED_TRACE(piece);
-    EXPECT_EQ(InPieces(bytes, piece), whole);
+    EXPECT_EQ(sample.InPieces(piece), sample.whole);
   }
 }
 
@@ -75,32 +88,31 @@
   digest.Update("ab", 2);
   digest.Update(std::span<const std::uint8_t>());
   digest.Update("c", 1);
-  EXPECT_EQ(Sha256Hex(digest.Final()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(Sha256Hex(digest.Final()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(Sha256Hex(digest.Final()), kAbcHex);
+  EXPECT_EQ(Sha256Hex(digest.Final()), kEmptyHex);
 
   // The moved-to object carries on from the started-over state; digest may only be destroyed from
   // here on.
   Sha256 moved = std::move(digest);
   moved.Update("abc", 3);
-  EXPECT_EQ(Sha256Hex(moved.Final()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Sha256Hex(moved.Final()), kAbcHex);
 }
 
 TEST(Sha256, ObjectsOnSeveralThreadsAtOnceAgree) {
   // What the auditor does: several digests over the same buffers on several threads.
-  const std::vector<std::uint8_t> bytes = Pattern(1 << 20);
-  const Sha256Digest expected = Sha256::Of(bytes);
+  const Sample sample(1 << 20);
   std::vector<Sha256Digest> got(4);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < got.size(); ++t) {
-    // Each thread builds its own Sha256 objects and writes only got[t], while bytes is shared
+    // Each thread builds its own Sha256 objects and writes only got[t], while sample is shared
     // read-only.
-    threads.emplace_back([&bytes, &got, t] {
-      for (int round = 0; round < 4; ++round) got[t] = InPieces(bytes, 1024);
+    threads.emplace_back([&sample, &got, t] {
+      for (int round = 0; round < 4; ++round) got[t] = sample.InPieces(1024);
     });
   }
   // Joined before got is read, so every write has finished.
   for (std::thread& thread : threads) thread.join();
-  for (const Sha256Digest& digest : got) EXPECT_EQ(digest, expected);
+  for (const Sha256Digest& digest : got) EXPECT_EQ(digest, sample.whole);
 }
 
 }  // namespace
